The start-up bench prints a single median for each figure, so a reader cannot tell whether a difference between two builds is real or lies within the run-to-run variation. A run that gave no map, paint or memory figure is also left out of that median without a word. Please have each result line show how many runs were made, and each median its lowest and highest value, plus how many runs gave it when some did not. The bare-window ratio should show the same range and how many rounds out of the total it rests on.

`Print` turns each vector in `Figures` into one number, `Fmt(Median(...))`, and nothing else about the runs reaches the output. The median is a sound choice against a single slow start, but it hides how far the runs lie apart. If one build prints 412 ms and another 420 ms, the reader has no way to judge whether those 8 ms mean anything.

The second gap is in `Figures::Add`. It pushes `mapMs`, `paintMs` and `markMs` only when they hold a value, and the two memory figures only when they are not negative. That is right for the arithmetic, since a missing time must not be counted as zero. The trouble is that the omission leaves no trace: a program that failed to paint in two starts out of seven prints a paint time that looks as solid as one that painted every time. For a bench about start-up, those failed starts may be the most interesting result.

The ratio line already goes halfway. It prints `ratios[which].size()`, so a short count is there to be noticed, but only by someone who knows that `kRuns` rounds were made. It gives no range either, although a per-round ratio is the figure most likely to be quoted when two builds are compared.

I add the missing facts where the text is formed and leave the measuring alone. `Figures` gets a `runs` counter that `Add` increments for every run, including one that yields nothing. A small `Range` helper gives the lowest and highest value, and `Summary` joins the median, that range and, when it falls short, the count. `Print` then uses `Summary` for all five figures, so times and memory read the same way.

I consider a standard deviation and decide against it. Start-up times tend to have a long tail on the slow side, and with so few runs one outlier would dominate the deviation without being recognisable in it. The lowest and highest values are actual runs, are easy to read, and show that outlier directly. Printing every sample would be more complete still, but it would make the one-line results hard to compare by eye.

Take seven map times of 398, 405, 409, 412, 420, 430 and 455 ms. The present lines print "map 412 ms". The new lines print "map 412 ms [398 to 455]", and the line's heading says "7 runs". The earlier question about 420 ms now has an answer: that value lies well inside the range, so the difference is weak evidence on its own.

Now take a paint figure that only five of the seven runs gave: 610, 615, 625, 640 and 700 ms. Today this prints "first paint 625 ms", exactly as if all seven had painted. With the change it prints "first paint 625 ms [610 to 700, 5 of 7 runs]". For the ratio, five usable rounds with a median of 1.52 and extremes of 1.40 and 1.71 go from "(median of 5 rounds)" to "(median of 5 of 7 rounds, range 1.40 to 1.71)".

The empty case needs care, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. Both helpers therefore return "n/a" for an empty vector before touching any element. A figure that no run gave, such as the map time when no display is watched, stays a plain "n/a", and the run count at the head of the line shows that starts were made. With a single value the range repeats it on both sides, which is honest about how little there is. I show the partial count only when it is below the total, so the normal output does not repeat "7 of 7 runs" five times per line. I use square brackets because the program's own mark is already printed inside round ones.

The medians do not move: the same vectors go through the same `Median` and `Fmt` calls, with the same units and decimals. What does change is the text of the result lines, so a script that picks numbers out of them would need a look. I know of none, and since the figures are printed and never asserted, no check should depend on the wording. The comment at the head gets a sentence on how to read the range and the count, because a range without explanation could be taken for a confidence interval.

The formatting is what deserves pinning down, since the timings vary by machine. The useful cases are an empty vector, one value, a full set, and a set smaller than the number of runs, each with zero decimals and with one or two. The helpers are local to this program, so in practice I would check them by reading the output of a run with the virtual display and one without it, where map and paint should read "n/a" and the memory figures should still carry their ranges.

@@ -8,6 +8,9 @@
 // (RIGDESK_FIRST_PAINT_MARK) is printed beside it and is the only paint figure without Xvfb.
 // A bare toolkit window is measured beside them, round by round in rotated order, as the floor the toolkit
 // itself sets; the ratio to it is taken within each round.
+// Each median is printed with the lowest and highest value behind it: a difference between two builds that
+// lies within that range may be no more than noise. Where some runs gave no figure (no window, no paint, the
+// program gone before its memory was read), the number that did is printed too.
 // Figures are printed, never asserted.
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +64,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f %s", decimals, *v, unit);
     return buf;
+}
+
+// The lowest and highest of the values, as "398 to 455"; "n/a" when there are none.
+std::string Range(const std::vector<double>& v, int decimals = 0) {
+    if (v.empty()) return "n/a";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*f to %.*f", decimals, *low, decimals, *high);
+    return buf;
+}
+
+// The median with its range, and with the number of runs behind it when some of the `runs` made gave no
+// figure: "412 ms [398 to 455]", "412 ms [398 to 455, 5 of 7 runs]"; "n/a" when none did.
+std::string Summary(const std::vector<double>& v, size_t runs, const char* unit, int decimals = 0) {
+    if (v.empty()) return "n/a";
+    std::string out = Fmt(Median(v), unit, decimals) + " [" + Range(v, decimals);
+    if (v.size() < runs) out += ", " + std::to_string(v.size()) + " of " + std::to_string(runs) + " runs";
+    return out + "]";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -222,7 +243,9 @@
 
 struct Figures {
     std::vector<double> map, paint, mark, rss, dirty;
+    size_t runs = 0;  // every run added, also one that gave no figure
     void Add(const Run& r) {
+        ++runs;
         if (r.mapMs) map.push_back(*r.mapMs);
         if (r.paintMs) paint.push_back(*r.paintMs);
         if (r.markMs) mark.push_back(*r.markMs);
@@ -319,11 +342,11 @@
 }
 
 void Print(const char* who, const char* start, const Figures& f, bool mark) {
-    std::printf("%s, %s: map %s, first paint %s", who, start, Fmt(Median(f.map), "ms").c_str(),
-                Fmt(Median(f.paint), "ms").c_str());
-    if (mark) std::printf(" (own mark %s)", Fmt(Median(f.mark), "ms").c_str());
-    std::printf(", idle RSS %s, private dirty %s\n", Fmt(Median(f.rss), "MiB", 1).c_str(),
-                Fmt(Median(f.dirty), "MiB", 1).c_str());
+    std::printf("%s, %s, %zu runs: map %s, first paint %s", who, start, f.runs,
+                Summary(f.map, f.runs, "ms").c_str(), Summary(f.paint, f.runs, "ms").c_str());
+    if (mark) std::printf(" (own mark %s)", Summary(f.mark, f.runs, "ms").c_str());
+    std::printf(", idle RSS %s, private dirty %s\n", Summary(f.rss, f.runs, "MiB", 1).c_str(),
+                Summary(f.dirty, f.runs, "MiB", 1).c_str());
 }
 
 std::vector<std::string> DisplayEnv(const Display& display) {
@@ -376,9 +399,10 @@
     Print(who.c_str(), "empty folder", figures[1], true);
     Print("bare toolkit window (100 buttons)", "no settings", figures[2], false);
     for (int which = 0; which < 2; ++which)
-        std::printf("%s, %s: first paint %s the bare window's (median of %zu rounds)\n", who.c_str(),
-                    which == 0 ? "full settings file" : "empty folder",
-                    Fmt(Median(ratios[which]), "times", 2).c_str(), ratios[which].size());
+        std::printf("%s, %s: first paint %s the bare window's (median of %zu of %d rounds, range %s)\n",
+                    who.c_str(), which == 0 ? "full settings file" : "empty folder",
+                    Fmt(Median(ratios[which]), "times", 2).c_str(), ratios[which].size(), kRuns,
+                    Range(ratios[which], 2).c_str());
 }
 
 void MeasureFlrig(Display* display) {
